When a general game is refused because its values are too large for the calculation's precision, the message gives only the size reached and the limit. In a file with many values the user cannot tell which numbers to correct. The refusal should also name the numbers behind that size, with their values and positions in the file. Which games are refused and the existing wording must stay.

CheckRightHandSides folds all candidates into one magnitude. It starts with the absolute value of M + v(N), then takes the maximum over M - v(S) and M + v(N) - v(S) for every coalition place. When the result passes kDunmerelMaxRightHandSide, the exception reports that magnitude and the limit. By then the place that produced the maximum has been lost. A DunmerelGame can have 20 players, so the user may have to search about a million numbers for one misplaced exponent.

The remedy is to remember the place together with the magnitude. Inside the loop I take the larger of the two differences for place k, and only if it exceeds the current maximum do I store both it and k. The refusal condition therefore sees the same magnitude as before. Place 0 of CoalitionValues is unused, so it can stand for the case where M + v(N) alone is the largest amount. In that case no coalition value is named, because blaming one would be wrong. The place of M matters only for the message, so I look it up with std::max_element after the limit has been exceeded, and an accepted game does not pay for it.

Take a file with the numbers 1, 5 and -1e11. M is 5 and M + v(N) is 6, so the last coalition value gives a magnitude of 100000000006. Today the message says 1.0000000E+11 and the limit, and nothing about where that comes from. With the new lines it goes on to give v(N) = 1.0000000E+00 as number 1, the largest value 5.0000000E+00 as number 2, and the coalition value -1.0000000E+11 as number 3. With 1, -1e20 and -1e20, the differences vanish in long double and the magnitude comes from M + v(N) itself. The message then names v(N) and number 2 as the largest value, and stops there.

Positions have to be those a user counts in the file, which start at 1 with v(N). Coalition place k is therefore number k + 1. This relies on the reader keeping the file's order when it fills CoalitionValues, which I take to be so but still have to check. If several coalitions tie, the first one is named, both for the maximum and for the magnitude. Printing values through Scientific keeps them in the same form as the magnitude and the limit. It rounds to eight significant digits, but the position identifies the number anyway.

I append the new sentence after the existing text instead of rewording it, so a check for part of today's message still holds. A comparison with the complete message would notice the addition, and the existing tests should be looked through for that. New tests should pin down both examples: the first must name number 3 as the coalition value, and the second must not mention a coalition value in the added sentence. A game that stays at or below the limit must still be accepted.

@@ -66,6 +66,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.7LE", value);
   return text;
+}
+
+// A value with its position in the game file, counted from 1. v(N) is number 1, the
+// coalition value in place k is number k + 1.
+std::string ValueInFile(long double value, std::size_t number) {
+  return Scientific(value) + " (ZAHL " + std::to_string(number) + " DER DATEI)";
 }
 
 // The tableau's right-hand sides, M - v(S) and (M + v(N)) - v(S), are formed and pivoted
@@ -80,15 +86,31 @@
   const long double m = game.MaxCoalitionValue;
   const long double withGrand = m + static_cast<long double>(game.GrandCoalitionValue);
   long double largest = std::fabs(withGrand);
+  std::size_t largestPlace = 0;  // the coalition that gives `largest`; 0: M + v(N) alone
   for (std::size_t k = 1; k < values.size(); ++k) {
-    largest = std::max({largest, std::fabs(m - values[k]), std::fabs(withGrand - values[k])});
+    const long double here = std::max(std::fabs(m - values[k]), std::fabs(withGrand - values[k]));
+    if (here > largest) {
+      largest = here;
+      largestPlace = k;
+    }
   }
   if (largest > kDunmerelMaxRightHandSide) {
+    const auto maxPlace = static_cast<std::size_t>(
+        std::max_element(values.begin() + 1, values.end()) - values.begin());
+    const std::string grandText = "v(N) = " + ValueInFile(game.GrandCoalitionValue, 1);
+    const std::string maxText = "DEM GROESSTEN WERT " + ValueInFile(values[maxPlace], maxPlace + 1);
+    std::string origin = " DER GROESSTE BETRAG ENTSTEHT AUS " + grandText;
+    if (largestPlace == 0) {
+      origin += " UND " + maxText + ".";
+    } else {
+      origin += ", " + maxText + " UND DEM KOALITIONSWERT " +
+                ValueInFile(values[largestPlace], largestPlace + 1) + ".";
+    }
     throw GameLimitError("FEHLER: DIE WERTE SIND FUER DIE RECHENGENAUIGKEIT ZU GROSS: DIE RECHNUNG MIT "
                          "v(N), DEM GROESSTEN WERT UND DEN KOALITIONSWERTEN ERREICHT BETRAEGE BIS " +
                          Scientific(largest) + "; UEBER " + Scientific(kDunmerelMaxRightHandSide) +
                          " GEHEN DIE " + std::to_string(kDunmerelPrintedDecimals) +
-                         " NACHKOMMASTELLEN DER AUSGABE IN RUNDUNGSFEHLERN UNTER.");
+                         " NACHKOMMASTELLEN DER AUSGABE IN RUNDUNGSFEHLERN UNTER." + origin);
   }
 }
 
